An array field whose elements include nil, such as a null object or an unset string, cannot be set reliably from Lua. The count comes from the table's raw length, so a trailing nil is silently dropped and a table with a gap may be refused. Let an array table state its count under the key `n`, as `table.pack` does, with absent positions taken as nil. An array read back with nil elements should carry `n` too, so it can be written back unchanged. Tables without `n`, and arrays read back without nil elements, stay as they are.

`ForEachElement` decides how many elements a table holds by calling `lua_rawlen`, then walks the keys and throws `Misuse` for any key that is not an integer in the range 1 to that length. This works for a table with no gaps. It does not work once an element is nil, because Lua does not store nil in a table. The raw length is then only some border of the table, and the caller's intended count is lost.

Two inputs show the problem for an array of strings. With `{"a", nil}` the reference Lua gives a raw length of 1. The key walk finds only key 1, `visit` runs once, and the resulting `ArrayValue` has one element where the author wanted two. Nothing is reported. With `{[2] = "a"}` the raw length is 0, so key 2 exceeds `count` and the call fails with "expected an array, found a non-sequence key". The first case is worse, because a script meant to exercise a null last element quietly exercises a shorter array.

The opposite direction has the same gap. The `ArrayValue` handler in `PushValue` stores each element with `lua_rawseti`, and its comment says the result is exactly the form `ForEachElement` accepts when written back. The comment above `PushValue` says that `monostate` and `NullText` both become nil, and a null object pointer probably does too. For an array holding "a" and a `NullText`, the pushed table has only key 1. Writing that table back gives one element, so the comment does not hold for such arrays.

Lua already has a convention for this situation: `table.pack` returns its arguments with their number in the field `n`. I use the same key, so `table.pack("a", nil)` can be passed directly and `{"a", nil, n = 2}` reads naturally to anyone who knows the standard library. A sentinel value for null would be the other option, but it needs a new global and separate treatment for each element kind. Taking the largest integer key as the count would accept gaps, but it still could not express a trailing nil.

`ForEachElement` also serves `ToUnits` and `ToGuid`, and neither should accept `n`. A UTF-16 unit or a GUID word can never be nil, so a stated count means nothing there. For `ToGuid` it would also be dangerous: its visitor writes to `words[position - 1]` in an array of four, and that is safe only because the raw length of 4 has been checked and is the count being visited. If `{1, 2, 3, 4, n = 5}` were visited up to 5, the position would pass the end of `words`.

For that reason the count becomes a parameter of `ForEachElement`, chosen by each caller. `MeasuredCount` returns the raw length and marks it as not stated, and `ToUnits` and `ToGuid` pass that. `StatedOrMeasuredCount` looks for `n` first and falls back to the raw length, and only `ToArray` passes it. I prefer this to a boolean argument, because each call then says where its count comes from.

`StatedOrMeasuredCount` reads `n` with `lua_rawget` rather than `lua_getfield`. A table with an `__index` metamethod could otherwise run script code, and an error raised there would jump across C++ frames. The element walk already uses raw access, so the count and the elements follow the same rule. The value goes through `ToInteger` with the place `where + ".n"`, so a string, a fraction or a negative number is refused with a message that points at the count.

The upper limit for `n` is the largest `int32`, which matches the element count type in the engine's `TArray`. That still permits a very large count for an element kind that accepts nil, and such a call would build a correspondingly long `ArrayValue`. I accept this because the count is written explicitly by the script's author, and any smaller limit would be arbitrary. An element kind that does not accept nil stops at the first absent position anyway.

The key walk has to let `n` through, but only when the count came from it. `IsCountKey` checks that the key is a string before calling `lua_tolstring`, since converting a number key in place would disturb `lua_next`, and it compares with the length so that a key with an embedded zero byte is not mistaken for `n`. Any other string key is still refused with the existing message. An integer key above a stated count gets its own message, because "non-sequence key" would mislead someone whose `n` is simply too small.

Under the new code, `{"a", nil, n = 2}` has a stated count of 2. The walk meets keys 1 and `n` and accepts both, then `visit` runs for positions 1 and 2. At position 2 `lua_rawgeti` pushes nil, which `ToValue` should turn into a null string, so the array has two elements. `{[2] = "a", n = 2}` gives a null string followed by "a". By contrast, `{"a", "b", n = 1}` is refused because key 2 is beyond the stated count.

If nil is not valid for the element kind, the error comes from converting that element. For an int32 array, `{1, n = 2}` fails at the place ending in `[2]`, because `ToArray` builds that place for each position. I see no reason for a separate check, since the element's own conversion knows whether it takes nil. An array without an element property still accepts `{n = 0}` as empty and refuses the first element of anything longer.

For reading back, I move the array handler into a `PushArray` helper beside the other push helpers, because it now has to remember whether any element arrived as nil. It checks the top of the stack after each `PushValue`, so it need not know which alternatives map to nil. Only when one did does it set `n`. Always setting `n` would be more uniform, but it would add a key to every array that scripts get today, and any script that walks one with `pairs` would see it.

An array without nil elements therefore comes back with the same keys as now, and a table without `n` is counted by its raw length as before. That means `{"a", nil}` on its own still gives one element. Lua offers no way to tell it from `{"a"}` reliably, so the author has to state the count. The comments on `ForEachElement`, `ToArray` and `PushValue` need to describe this, since they are where a reader will look for the rule.

Tests should cover a trailing and a leading nil in a string array and an object array, each with `n`, checking the count as well as the elements. A read of such an array should have the right `n`, and writing the table back should leave the field unchanged. They should also pin that an array without nil elements comes back with no `n`, that an `n` that is negative, fractional or smaller than a present key is refused, and that a GUID or unit table with `n` is still refused.

@@ -52,29 +52,85 @@
     return static_cast<double>(lua_tonumber(L, index));
 }
 
-// Calls visit(position) for 1..n of the sequence at index, rejecting tables with other keys.
+// How many elements a table holds, and whether the table states that itself under the key n.
+struct ElementCount
+{
+    lua_Integer value;
+    bool stated;
+};
+
+// The raw length. It is a reliable count only for a table without nil elements, since Lua does not
+// store those.
+ElementCount MeasuredCount(lua_State* L, int index)
+{
+    return {static_cast<lua_Integer>(lua_rawlen(L, index)), false};
+}
+
+// The count under the key n, as table.pack writes it, or the raw length when there is no n. Only a
+// stated count can tell {"a", nil, n=2} from {"a"}.
+ElementCount StatedOrMeasuredCount(lua_State* L, int index, const std::string& where)
+{
+    // Raw access, so that no metamethod can raise a Lua error across C++ frames.
+    lua_pushliteral(L, "n");
+    lua_rawget(L, index);
+    if (lua_isnil(L, -1))
+    {
+        lua_pop(L, 1);
+        return MeasuredCount(L, index);
+    }
+    // The engine counts array elements in an int32.
+    const int64 count =
+        ToInteger(L, -1, where + ".n", 0, std::numeric_limits<RC::Unreal::int32>::max(), "an array count");
+    lua_pop(L, 1);
+    return {static_cast<lua_Integer>(count), true};
+}
+
+// The type is tested first because lua_tolstring would convert a number key in place and disturb
+// lua_next.
+bool IsCountKey(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TSTRING)
+    {
+        return false;
+    }
+    std::size_t length = 0;
+    const char* key = lua_tolstring(L, index, &length);
+    return std::string_view(key, length) == "n";
+}
+
+// Calls visit(position) for 1..count of the table at index, rejecting tables with other keys. The
+// key n is allowed only when the count was stated there; absent positions are then visited as nil.
 template <typename Visit>
-void ForEachElement(lua_State* L, int index, const std::string& where, Visit&& visit)
-{
-    // Measures the length with lua_rawlen, then walks every key before visiting anything. A table
-    // such as {1, 2, x=3}, one with key 0, or one with keys beyond the length is therefore refused
-    // before any element is converted. A float key like 2.0 counts as the integer 2.
-    const auto count = static_cast<lua_Integer>(lua_rawlen(L, index));
+void ForEachElement(lua_State* L, int index, const std::string& where, ElementCount count, Visit&& visit)
+{
+    // Walks every key before visiting anything. A table such as {1, 2, x=3}, one with key 0, or one
+    // with keys beyond the count is therefore refused before any element is converted. A float key
+    // like 2.0 counts as the integer 2.
     lua_pushnil(L);
     while (lua_next(L, index) != 0)
     {
         int isInteger = 0;
         const lua_Integer key = lua_type(L, -2) == LUA_TNUMBER ? lua_tointegerx(L, -2, &isInteger) : 0;
+        const bool isCountKey = count.stated && IsCountKey(L, -2);
         // Pops only the value, leaving the key for lua_next to continue from.
         lua_pop(L, 1);
-        if (isInteger == 0 || key < 1 || key > count)
+        if (isCountKey)
+        {
+            continue;
+        }
+        if (count.stated && isInteger != 0 && key > count.value)
+        {
+            throw Misuse(where + ": key " + std::to_string(key) + " is beyond the stated count n=" +
+                         std::to_string(count.value));
+        }
+        if (isInteger == 0 || key < 1 || key > count.value)
         {
             throw Misuse(where + ": expected an array, found a non-sequence key");
         }
     }
     // Each element is pushed onto the stack top for visit, which reads it at -1, and is popped
     // afterwards, so the stack is balanced between elements.
-    for (lua_Integer position = 1; position <= count; ++position)
+    for (lua_Integer position = 1; position <= count.value; ++position)
     {
         lua_rawgeti(L, index, position);
         visit(position);
@@ -95,7 +151,7 @@
         WrongForm(L, index, where, "a string or an array of UTF-16 units");
     }
     std::wstring units;
-    ForEachElement(L, index, where, [&](lua_Integer position) {
+    ForEachElement(L, index, where, MeasuredCount(L, index), [&](lua_Integer position) {
         const auto unit = ToInteger(L, -1, where + "[" + std::to_string(position) + "]", 0, 0xFFFF, "a UTF-16 unit");
         units.push_back(static_cast<wchar_t>(unit));
     });
@@ -141,7 +197,7 @@
         WrongForm(L, index, where, "a GUID (32 hexadecimal digits or four words)");
     }
     RC::Unreal::uint32 words[4]{};
-    ForEachElement(L, index, where, [&](lua_Integer position) {
+    ForEachElement(L, index, where, MeasuredCount(L, index), [&](lua_Integer position) {
         words[position - 1] = static_cast<RC::Unreal::uint32>(
             ToInteger(L, -1, where + "[" + std::to_string(position) + "]", 0, maxWord, "a 32-bit word"));
     });
@@ -200,7 +256,8 @@
 }
 
 // A missing element property becomes an error only once an element exists, so an empty table gives
-// an empty array either way.
+// an empty array either way. A table that states its count under the key n may leave out elements;
+// each of those is converted from nil, which the element's kind accepts or refuses.
 Value ToArray(lua_State* L, int index, const FProperty& property, const World& world, const std::string& where)
 {
     const auto* inner = world.DefinedInner(static_cast<const RC::Unreal::FArrayProperty&>(property));
@@ -209,7 +266,7 @@
         WrongForm(L, index, where, "an array");
     }
     RC::StandIn::ArrayValue elements;
-    ForEachElement(L, index, where, [&](lua_Integer position) {
+    ForEachElement(L, index, where, StatedOrMeasuredCount(L, index, where), [&](lua_Integer position) {
         const std::string element = where + "[" + std::to_string(position) + "]";
         if (inner == nullptr)
         {
@@ -237,6 +294,26 @@
     char text[33];
     std::snprintf(text, sizeof text, "%08X%08X%08X%08X", guid.A, guid.B, guid.C, guid.D);
     lua_pushlstring(L, text, 32);
+}
+
+// Elements go to keys 1, 2, 3 and so on in order. When one of them is nil the table also gets its
+// count under the key n, since its length no longer tells it. Both forms are ones ToArray accepts
+// when the table is written back.
+void PushArray(lua_State* L, const RC::StandIn::ArrayValue& elements)
+{
+    lua_createtable(L, static_cast<int>(elements.size()), 0);
+    bool hasNil = false;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+    {
+        PushValue(L, elements[i]);
+        hasNil = hasNil || lua_isnil(L, -1);
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    }
+    if (hasNil)
+    {
+        lua_pushinteger(L, static_cast<lua_Integer>(elements.size()));
+        lua_setfield(L, -2, "n");
+    }
 }
 
 // Well-formed text goes to Lua as a UTF-8 string. Otherwise it goes as a table of unit numbers,
@@ -425,7 +502,8 @@
 }
 
 // Pushes exactly one Lua value for each alternative. monostate and NullText both become nil, so no
-// value and a null string read back alike.
+// value and a null string read back alike. An array with such elements keeps their places through
+// its count n.
 void PushValue(lua_State* L, const Value& value)
 {
     EnsureStack(L, "a value read back");
@@ -470,16 +548,7 @@
                            lua_settable(L, -3);
                        }
                    },
-                   [L](const RC::StandIn::ArrayValue& elements) {
-                       // Elements go to keys 1..n in order, which is exactly the form
-                       // ForEachElement accepts when the table is written back.
-                       lua_createtable(L, static_cast<int>(elements.size()), 0);
-                       for (std::size_t i = 0; i < elements.size(); ++i)
-                       {
-                           PushValue(L, elements[i]);
-                           lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-                       }
-                   },
+                   [L](const RC::StandIn::ArrayValue& elements) { PushArray(L, elements); },
                },
                value.data);
 }
